The row removal test says that the next paint shows the row the hit tests found, but after painting it only checks the scroll offset. A list that draws the wrong rows or a leftover scroll bar would still pass. After a removal, the test should confirm that the picture, the scroll bar and the hit tests down the window match a list holding just the remaining rows.

After a removal the test reads `RowAt({5, 0})` once, compares it with `c.rowAtTop`, then calls `Paint()` and throws the image away. The only check after that call is `GetScrollOffset()` against `c.offsetAfter`. The comment above it promises more: that the row at the top is the one the hit tests found. The offset is just a number in the row store, so it can be right while the paint draws rows at old positions, keeps a scroll bar that is no longer needed, or shows texts of rows that are gone.

Take 20 rows of 55 pixels scrolled to 510, with the last five removed. The remaining 15 rows are 825 pixels tall, so in a window 590 pixels high the offset becomes 235. The present lines check the 235 and that row 4 is at y 0 before the paint. If hit tests still gave row 4 at y 40, or the paint put another row there, nothing would fail. Row 4 ends at display position 40, so the right answer there is row 5. With ten rows left the content is 550 pixels tall, so hit tests from y 550 down should give -1 and the bar should be hidden. Neither is checked today.

I could write expected pixels or row indexes into each case, but that repeats the layout arithmetic and still samples only a few points. A reference is simpler: an `OwnList` filled with `c.left` and set to `c.offsetAfter` has never held the removed rows, so whatever it paints is what the used list should paint. I compare the whole images, `IsScrollBarShown()`, and the row found at each y of the window. The hit rows are collected twice, before and after the paint, because `RemoveItemsIf` promises that hit tests agree with the clamped offset at once, not only after a repaint.

Comparing whole images exposes a flaw in the fixture's `Paint()`. It creates a `QImage` without filling it, and Qt leaves such pixels uninitialised. Any pixel the list failed to paint would hold arbitrary memory, possibly pixels of an earlier image, so a gap could go unnoticed or differ from run to run. Filling the image with black first makes an unpainted pixel predictable. `OwnList` probably has to start from the same black for the comparison to be fair, which I need to confirm. Existing colour checks should not be affected, since they look at pixels the list paints itself.

Selection needs no special care in the image comparison, because `bSelected` is documented as not drawn, and the test already checks it separately. The case with no rows left works too: the reference list is then empty, and every y should give -1 in both lists. The existing checks of the count, order, selection, offset and top row stay as they are. On failure, the messages on the two hit-test checks say whether the mismatch came before or after the paint.

@@ -116,9 +116,18 @@
 
     QImage Paint() {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);  // a pixel the list leaves out is black, not what memory held
         QPainter painter(&image);
         list->PaintList(painter);
         return image;
+    }
+
+    // The row a hit test finds at each y of the window, from the top down; -1 below the rows.
+    static std::vector<int> HitRows(const CListCtrlWnd& of) {
+        std::vector<int> rows;
+        for (int y = 0; y < kHeight; ++y)
+            rows.push_back(of.RowAt({5, y}));
+        return rows;
     }
 
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
@@ -653,6 +662,7 @@
             return std::count(c.remove.begin(), c.remove.end(), item.row.nSources) > 0;
         });
         const int rowAtTop = list->RowAt({5, 0});
+        const std::vector<int> hitBeforePaint = HitRows(*list);
         EXPECT_EQ(removed, c.removed);
         std::vector<int> left, selected;
         for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -664,9 +674,20 @@
         EXPECT_EQ(selected, c.selectedAfter);
         EXPECT_EQ(list->Rows().GetScrollOffset(), c.offsetAfter);
         EXPECT_EQ(rowAtTop, c.rowAtTop);
-        // What the next paint shows agrees: the row at the top is the one hit tests found.
-        Paint();
+        // What the next paint shows agrees: the list looks like one that never held the removed
+        // rows, and hit tests find the same rows in both, before the paint as after it.
+        const QImage shown = Paint();
         EXPECT_EQ(list->Rows().GetScrollOffset(), c.offsetAfter);
+
+        OwnList fresh;
+        fresh.Add(c.left);
+        fresh.list->Rows().SetScrollOffset(c.offsetAfter);
+        const QImage expected = fresh.Paint();
+        EXPECT_TRUE(shown == expected);
+        EXPECT_EQ(list->IsScrollBarShown(), fresh.list->IsScrollBarShown());
+        const std::vector<int> expectedHits = HitRows(*fresh.list);
+        EXPECT_EQ(hitBeforePaint, expectedHits) << "before the paint";
+        EXPECT_EQ(HitRows(*list), expectedHits) << "after the paint";
     }
 }
 
